LegacyWorkbookFile::compoundFile only produces a sound container while the padded stream is at most 64512 bytes long. One sector more and its allocation table no longer fits where the header says it is, everything after it shifts, and the resulting .xls file is broken without any warning. Tests that need a bigger workbook, such as a sheet with many rows, therefore cannot rely on this helper. Longer streams, including ones of several megabytes, should give a well-formed compound file. Streams that fit today must keep producing exactly the same bytes, because existing tests may depend on that layout.

The container that compoundFile builds has a fixed shape: a header, one sector of FAT, one sector of directory, and then the stream. The FAT needs one 32-bit entry for each sector of the file, and a 512-byte sector holds 128 of them. Two entries go to the FAT sector itself and to the directory, so 126 are left for the stream. That is where the limit of 64512 bytes comes from, and the present comment above the padding states it openly.

Nothing enforces that limit. Take a stream of 64513 bytes, which the padding extends to 65024 bytes, or 127 sectors. The loop writes 127 stream entries after the first two, so fat holds 129 entries, which is 516 bytes. The padding then asks for a QByteArray of size kSector - 516, which is -4. A negative size gives an empty array, so fat stays at 516 bytes.

The header still says that there is one FAT sector and that the directory is sector 1. Sector 1 starts at byte 1024 of the file, but the directory now begins at byte 1028, and the stream is four bytes late as well. A reader that trusts the header finds a shifted directory entry and probably rejects the file or misreads it. For a test helper this is an awkward failure, because it looks like a fault in the importer under test and not in the sample file.

One option is to assert that the stream has at most 126 sectors. That would make the failure visible, but a test of a large sheet would still have no way to get its file. Larger sectors would raise the ceiling too, yet they would change the layout of every small file and only move the limit. The compound format already has its own answer, which is to use as many FAT sectors as the file needs, so I follow that.

The FAT sectors can sit at the front, where the single one sits now, followed by the directory and the stream. With one FAT sector this is exactly today's order. Since FAT sector i is then simply sector i of the file, the list of FAT sector numbers in the header counts upwards from 0 and needs no lookup.

The header has 109 slots for those numbers. That covers 13952 entries, and after subtracting the 109 FAT sectors and the directory, 13842 stream sectors remain, or 7087104 bytes. A stream of several megabytes can pass that point, and stopping there would just recreate the same silent breakage further out. The format continues the list in DIFAT sectors, each holding 127 FAT sector numbers and, in its last four bytes, the number of the next DIFAT sector. I place them between the FAT and the directory, so they do not exist for shorter streams.

The sizing is slightly circular. The FAT describes its own sectors and the DIFAT sectors too, so adding a FAT sector also adds entries that the FAT must hold. A closed formula for this is easy to get wrong at the boundaries. I prefer a small loop in layoutFor that starts with one FAT sector and adds another while the table has fewer entries than the file has sectors. Each round adds 128 entries and at most two sectors, one for the FAT and possibly one for the DIFAT, so the loop always ends.

The positions derived from those counts belong in one place. A small Layout struct holds the three counts and computes where the DIFAT, the directory and the stream begin. The FAT, the directory entry of the stream and the header all read from it, so they cannot disagree about a sector number. Today the same facts are spread over the literals 1, 2 and 3 + i, which is only manageable because they never vary.

With the new code, the 64513-byte stream again has 127 sectors. One FAT sector offers 128 entries for 129 sectors, so the loop moves to two, and the total becomes 130 sectors against 256 entries. The header states two FAT sectors and a directory at sector 2, and the stream entry starts at sector 3. The FAT is padded with 0xFF to exactly 1024 bytes, so the directory begins at byte 1536, which is where sector 2 begins.

At the second boundary, 13843 stream sectors would make 13953 sectors with 109 FAT sectors, one more than the 13952 entries. The layout then has 110 FAT sectors and one DIFAT sector. The header fills all its 109 slots, points to sector 110 for the DIFAT and gives a count of 1 at 0x48. The DIFAT sector names FAT sector 109, leaves its other 126 slots unused and ends its chain. The directory is sector 111 and the stream starts at sector 112.

Short streams must not change by a single byte. The spreadsheet sample reader test calls compoundFile with an empty string and keeps the result under the name crafted, so it probably alters bytes at known positions afterwards. An empty stream is padded to 4096 bytes, or eight sectors, and the layout gives one FAT sector and no DIFAT. The FAT then starts with 0xFFFFFFFD and 0xFFFFFFFE, and the first stream entry is 3, as it is now. The header gets 1 and 1 at 0x2C and 0x30, 0xFFFFFFFE at 0x44, and a zero at 0x48, where the zero-filled header already has one.

Exactly 126 stream sectors is the other case to keep fixed. The total is 128, the loop condition is a strict comparison, so 128 entries are enough and the table stays at one sector with no padding. That matches the present result, where the padding length is zero.

The special entry values deserve names now, since there is one more of them: DIFAT sectors are marked with 0xFFFFFFFC in the FAT. Writing a chain also becomes a helper, putChain, because the directory is simply a chain of one sector and the stream a chain of many. Several comments have to change as well, namely the one that puts the FAT in sector 0 and the directory in sector 1, the one that starts the stream at sector 2, and the one about only the first header slot being used.

A test should pin the boundaries rather than one arbitrary large file. I would compare the empty and the 64512-byte stream with the current layout, then follow the FAT chain from the directory entry for 64513 bytes and check that it returns the original bytes followed by zeros. A stream of 7087105 bytes covers the DIFAT in the same way. In each case the file length should be the header plus a whole number of sectors, and each FAT sector listed in the header or the DIFAT should carry the FAT mark in its own entry.

@@ -2,7 +2,8 @@
  * Builds an .xls file byte by byte: first the workbook stream as a run of records, then the sector
  * container around it. The sheets are put together before the global part that precedes them in
  * the stream, because that part states the position at which each sheet begins. All numbers are
- * written little-endian, whatever the host's byte order.
+ * written little-endian, whatever the host's byte order. The tables of the container grow with the
+ * stream, so that a long stream is laid out as soundly as a short one.
  */
 #include "legacy_workbook_file.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kSector = 512;
+// The FAT lists, for every sector of the file, the sector that follows it in its chain. The DIFAT
+// lists the sectors that the FAT itself lies in. Both are runs of 32-bit numbers.
+constexpr int kNumbersPerSector = kSector / int(sizeof(quint32));
+// The header names the first FAT sectors itself.
+constexpr int kFatSectorsInHeader = 109;
+// The last number in a DIFAT sector leads to the next DIFAT sector, the others name FAT sectors.
+constexpr int kFatSectorsPerDifatSector = kNumbersPerSector - 1;
+
+// Marks that stand where a sector number could be.
+constexpr quint32 kDifatMark = 0xFFFFFFFC;
+constexpr quint32 kFatMark = 0xFFFFFFFD;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kUnused = 0xFFFFFFFF;
 
 // Callers name T outright because it sets the width written: a bare literal would be an int and
 // take four bytes.
@@ -22,6 +36,14 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Puts the FAT entries of a chain of neighbouring sectors: each entry names the sector after its
+// own, and the last one ends the chain.
+void putChain(QByteArray &out, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        put<quint32>(out, i + 1 < count ? quint32(first + i + 1) : kEndOfChain);
 }
 
 // Puts a type and a size, two bytes each, before the data, so an empty record is four bytes long.
@@ -105,32 +127,79 @@
     return entry;
 }
 
+// The parts of the container in file order: the FAT from sector 0 on, the DIFAT sectors if there
+// are any, one sector of directory, the stream.
+struct Layout
+{
+    int fatSectors;
+    int difatSectors;
+    int streamSectors;
+
+    int firstDifatSector() const { return fatSectors; }
+    int directorySector() const { return fatSectors + difatSectors; }
+    int firstStreamSector() const { return directorySector() + 1; }
+    int sectors() const { return firstStreamSector() + streamSectors; }
+};
+
+// The FAT has entries for its own sectors and those of the DIFAT too, so it is enlarged until it
+// covers the whole file: 126 stream sectors still do with one FAT sector, 127 need two.
+Layout layoutFor(int streamSectors)
+{
+    Layout layout{1, 0, streamSectors};
+    while (layout.fatSectors * kNumbersPerSector < layout.sectors()) {
+        ++layout.fatSectors;
+        const int beyondHeader = std::max(layout.fatSectors - kFatSectorsInHeader, 0);
+        layout.difatSectors
+            = (beyondHeader + kFatSectorsPerDifatSector - 1) / kFatSectorsPerDifatSector;
+    }
+    return layout;
+}
+
+QByteArray fatTable(const Layout &layout)
+{
+    QByteArray fat;
+    for (int i = 0; i < layout.fatSectors; ++i)
+        put<quint32>(fat, kFatMark);
+    for (int i = 0; i < layout.difatSectors; ++i)
+        put<quint32>(fat, kDifatMark);
+    putChain(fat, layout.directorySector(), 1);
+    putChain(fat, layout.firstStreamSector(), layout.streamSectors);
+    // The rest of the last FAT sector is unused entries, which are all ones.
+    fat.append(QByteArray(layout.fatSectors * kSector - fat.size(), '\xFF'));
+    return fat;
+}
+
+// Goes on where the header's list of FAT sectors stops; empty while the header has room for all.
+QByteArray difatTable(const Layout &layout)
+{
+    QByteArray difat;
+    int fatSector = kFatSectorsInHeader;
+    for (int i = 0; i < layout.difatSectors; ++i) {
+        for (int slot = 0; slot < kFatSectorsPerDifatSector; ++slot, ++fatSector)
+            put<quint32>(difat, fatSector < layout.fatSectors ? quint32(fatSector) : kUnused);
+        const bool last = i + 1 == layout.difatSectors;
+        put<quint32>(difat, last ? kEndOfChain : quint32(layout.firstDifatSector() + i + 1));
+    }
+    return difat;
+}
+
 } // namespace
 
 QByteArray LegacyWorkbookFile::compoundFile(const QByteArray &stream)
 {
-    // Sector 0 holds the FAT, sector 1 the directory, the stream follows; at 4 KB or more
-    // the stream lies in ordinary sectors, not the mini stream.
+    // The tables and the directory come first, the stream follows; at 4 KB or more the stream
+    // lies in ordinary sectors, not the mini stream.
     QByteArray body = stream;
     // A stream of 100 bytes grows to 4096, which is 8 sectors; one of 5000 gets 120 more to reach
     // 5120. The outer remainder adds nothing when the last sector is already full.
     body.append(QByteArray(std::max<qsizetype>(4096 - body.size(), 0), '\0'));
     body.append(QByteArray((kSector - body.size() % kSector) % kSector, '\0'));
-    const int sectors = int(body.size() / kSector);
-    QByteArray fat;
-    put<quint32>(fat, 0xFFFFFFFD);
-    put<quint32>(fat, 0xFFFFFFFE);
-    // Stream sector i is sector 2 + i of the file, so its entry points to 3 + i, and the last one
-    // ends the chain.
-    for (int i = 0; i < sectors; ++i)
-        put<quint32>(fat, i + 1 < sectors ? quint32(3 + i) : 0xFFFFFFFE);
-    // The single FAT sector has 128 entries, two of them taken, so the padded stream may fill at
-    // most 126 sectors (64512 bytes).
-    fat.append(QByteArray(kSector - fat.size(), '\xFF'));
-    // The root's child is entry 1, the stream, which starts at sector 2. Its recorded size
-    // includes the padding.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0)
-        + directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(body.size()));
+    const Layout layout = layoutFor(int(body.size() / kSector));
+    // The root's child is entry 1, the stream, which starts right after the directory. Its
+    // recorded size includes the padding.
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0)
+        + directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF,
+            quint32(layout.firstStreamSector()), quint32(body.size()));
     directory.append(QByteArray(kSector - directory.size(), '\0'));
 
     QByteArray header(kSector, '\0');
@@ -141,16 +210,22 @@
     // Sector sizes are powers of two: 9 stands for the 512 bytes of kSector.
     qToLittleEndian<quint16>(9, header.data() + 0x1E);
     qToLittleEndian<quint16>(6, header.data() + 0x20);
-    qToLittleEndian<quint32>(1, header.data() + 0x2C);
-    qToLittleEndian<quint32>(1, header.data() + 0x30);
+    qToLittleEndian<quint32>(quint32(layout.fatSectors), header.data() + 0x2C);
+    qToLittleEndian<quint32>(quint32(layout.directorySector()), header.data() + 0x30);
     qToLittleEndian<quint32>(4096, header.data() + 0x38);
-    qToLittleEndian<quint32>(0xFFFFFFFE, header.data() + 0x3C);
-    qToLittleEndian<quint32>(0xFFFFFFFE, header.data() + 0x44);
-    // The 109 slots fill the header to its end; only the first is used, naming sector 0 as the
-    // FAT.
-    for (int i = 0; i < 109; ++i)
-        qToLittleEndian<quint32>(i == 0 ? 0 : 0xFFFFFFFF, header.data() + 0x4C + 4 * i);
-    return header + fat + directory + body;
+    qToLittleEndian<quint32>(kEndOfChain, header.data() + 0x3C);
+    // Without DIFAT sectors their chain ends before it begins.
+    const quint32 difatStart
+        = layout.difatSectors > 0 ? quint32(layout.firstDifatSector()) : kEndOfChain;
+    qToLittleEndian<quint32>(difatStart, header.data() + 0x44);
+    qToLittleEndian<quint32>(quint32(layout.difatSectors), header.data() + 0x48);
+    // The 109 slots fill the header to its end. FAT sector i is sector i of the file, so each used
+    // slot holds its own index.
+    for (int i = 0; i < kFatSectorsInHeader; ++i) {
+        const quint32 number = i < layout.fatSectors ? quint32(i) : kUnused;
+        qToLittleEndian<quint32>(number, header.data() + 0x4C + 4 * i);
+    }
+    return header + fatTable(layout) + difatTable(layout) + directory + body;
 }
 
 void LegacyWorkbookFile::write(
